The tests for the window between making a wget folder and locking it stage only another process's sweep. Nothing here covers a test that is killed in that window or while it holds the lock, or a sweep in the window while a second living test holds its own folder. The staging is also taken on trust: a sweep that fails, or a helper that never gets the lock, is not reported where it happens, and a stopped helper can outlive a case that ends early. Please cover those situations, have the staging report its own failures, and leave no stopped process behind.

The window matters because a folder that has just been made and is not yet locked looks the same as one left by a killed test. The hook set with run_before_wget_folder_lock_for_testing lets a function run exactly there, and two functions use it today. sweep_elsewhere runs remove_stale_wget_folders in a child process, and stop_a_sweep_on_it forks a process that takes the folder's lock and then stops. Both of them look at the window from the side of the sweep.

The other side is missing. /tmp is RAM on the device, and the whole scheme exists because a killed test runs no destructor. A test can be killed in the window as well as later, and then it leaves a folder that was never locked. The header promises that a sweep removes every folder of that name form that the caller owns and that no test holds locked, together with its files, so a folder abandoned in the window should go as surely as one whose lock died with its process.

The staging itself also has weak points. sweep_elsewhere discards the value of run_in_child, so a sweeping child that crashes or hangs until its alarm goes unreported there. It does not look at whether the folder is gone either. If the sweep quietly did nothing, the claim would simply lock its first folder, and a case described as a lost folder could pass without any folder being lost.

stop_a_sweep_on_it has the same kind of gap. Its child exits with 1 when open or flock fails, but the parent calls waitpid with WUNTRACED and never reads status. An exit and a stop therefore look alike to it. After an exit the child is already reaped, yet g_stopped_sweep still holds its pid, and the later kill would go to a number that no longer belongs to this test. If fork itself fails, g_stopped_sweep is -1 and waitpid waits for any child at all, which could well be a loopback server that runs for a long time.

Finally, the stopped process is killed only inside the table row that checks for it. TearDown resets the hook and nothing else. A row that ends before it reaches the kill, probably through a failed assertion further up, leaves a process in the stopped state that still holds a lock on a folder in /tmp. A stopped process does not end by itself, so the clean-up belongs in the fixture as well as in the row.

I move the kill, the waitpid and the reset of g_stopped_sweep into end_stopped_sweep, which returns at once when there is no such process. The row calls it at the point where the lock must be given up, because the next expectation depends on that moment. TearDown calls it again for the case where the row never got that far. After a normal row g_stopped_sweep is -1, so the second call does nothing. I considered a small owning class, but the hook is a plain function pointer and cannot carry state, so a file-level pid with one function to end it fits better.

In the hooks I use checks that report a failure and let the claim go on. sweep_elsewhere now expects status 0 from its child and expects the path it has just recorded in g_met to be gone. stop_a_sweep_on_it asserts that fork worked, which returns from the hook only, and then tests WIFSTOPPED. When the child ended instead of stopping, g_stopped_sweep goes back to -1 before the failure is recorded, so no later code signals a reaped pid.

Take a helper whose flock fails. The child exits with 1, waitpid returns its pid, and status says that it exited. With the present lines g_stopped_sweep keeps that pid, say 4711, and the row goes on as if process 4711 held the folder. With the new lines WIFSTOPPED(status) is false, g_stopped_sweep becomes -1, and the message says that the sweep did not get the new folder's lock. For a helper that does stop, both versions keep 4711 and continue in the same way.

For the killed test I use a table with two rows. In the first, the hook is die_on_it, which raises SIGKILL, so the child dies inside claim with its folder made and unlocked. In the second there is no hook: the child claims a folder, writes f.bin into it and then raises SIGKILL with the lock held. The hook is set inside the child, so the parent's own hook is never touched. run_in_child gives 128 plus the signal number for a killed child, so both rows expect 128 + SIGKILL, which is 137 on Linux.

That status alone does not tell the two moments apart, because both rows end with the same signal. The content of the folder does. The first row must leave exactly one folder and nothing in it, and the second must leave exactly one folder holding f.bin. If the hook failed to run in the first row, the child would go on to write the file and the listing would show it. After that, one call to remove_stale_wget_folders must leave no folder of that name in /tmp, which also pins that the files go with it.

The last situation has two living tests. The first claims a folder and puts a file in it, and the second is caught in the window by sweep_elsewhere. The sweep has to tell the two folders apart: the new one is unlocked and goes, the held one stays with its file. The second claim must then end with a path other than the one the hook met. Both claims can live in one process, because flock belongs to the open file description, so a sweep that opens the held folder afresh still meets the lock.

I also want that test to pin what a release does. Dropping the second folder must leave only the first one in /tmp, and dropping the first must leave none. That catches a destructor that removes more than its own folder. The comparison of paths relies on mkdtemp not choosing the same six random characters twice in a row, which is unlikely enough to ignore.

I leave out a case in which the sweep hits several new folders in a row. How often claim tries again before it returns null is not stated in its header, so a test of that would rest on a guess and would have to be checked against the implementation first. Both hooks therefore keep clearing themselves on their first call, and the new tests expect only what the header promises. The opening comment gains a sentence about the killed test, since it describes what this file stages.

@@ -2,7 +2,9 @@
 // The moment between the making of a test's wget folder and its lock, when
 // another test's sweep may take the new folder for a killed test's: staged
 // with a real second process that sweeps, or that takes the lock and stops
-// (as a sweep stopped with SIGSTOP), exactly there.
+// (as a sweep stopped with SIGSTOP), exactly there. A test killed at that
+// moment, or later with its lock held, is staged in a child process too: its
+// folder is left to the next sweep.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -23,14 +25,25 @@
 std::vector<std::string> g_met;
 pid_t g_stopped_sweep = -1;
 
+// Ends the stopped sweep, if there is one, and with it its lock.
+void end_stopped_sweep() {
+    if (g_stopped_sweep <= 0) return;
+    ::kill(g_stopped_sweep, SIGKILL);
+    int status;
+    ::waitpid(g_stopped_sweep, &status, 0);
+    g_stopped_sweep = -1;
+}
+
 // Another process sweeps, to its end, before the folder is locked.
 void sweep_elsewhere(const char *folder) {
     g_met.push_back(folder);
     run_before_wget_folder_lock_for_testing(nullptr);
-    tr_test::run_in_child([] {
+    int status = tr_test::run_in_child([] {
         taskrover::remove_stale_wget_folders();
         return 0;
     });
+    EXPECT_EQ(status, 0) << "the sweeping process failed";
+    EXPECT_FALSE(tr_test::exists(g_met.back())) << "the sweep left the new folder";
 }
 
 // Another process takes the folder's lock, as a sweep does, and stops there.
@@ -46,9 +59,17 @@
         ::raise(SIGSTOP);
         ::_exit(0);
     }
-    int status;
+    ASSERT_GT(g_stopped_sweep, 0) << "fork failed";
+    int status = 0;
     ::waitpid(g_stopped_sweep, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
+        g_stopped_sweep = -1;  // it ended and is reaped
+        ADD_FAILURE() << "the sweep did not get the new folder's lock";
+    }
 }
+
+// The folder's own test is killed before it has the lock.
+void die_on_it(const char *) { ::raise(SIGKILL); }
 
 class WgetFolderWindowTest : public tr_test::SandboxTest {
 protected:
@@ -59,7 +80,10 @@
         tr_test::mkdir_p("/tmp/www");
         tr_test::write_sized_file("/tmp/www/f.bin", 5000);
     }
-    void TearDown() override { run_before_wget_folder_lock_for_testing(nullptr); }
+    void TearDown() override {
+        run_before_wget_folder_lock_for_testing(nullptr);
+        end_stopped_sweep();
+    }
 };
 
 TEST_F(WgetFolderWindowTest, SweepBetweenMakingAndLocking) {
@@ -86,14 +110,40 @@
             if (g_stopped_sweep > 0) {
                 // The folder the stopped sweep holds stays until it is let go...
                 EXPECT_EQ(wget_folders(), std::vector<std::string>{g_met[0].substr(5)});
-                ::kill(g_stopped_sweep, SIGKILL);
-                int status;
-                ::waitpid(g_stopped_sweep, &status, 0);
-                g_stopped_sweep = -1;
+                end_stopped_sweep();
                 // ...and the next test removes it.
                 r = test_http_conn(server.url("http", "/f.bin").c_str(), nullptr, nullptr);
                 EXPECT_EQ(r.result, 0);
             }
+            EXPECT_EQ(wget_folders(), std::vector<std::string>{});
+        }();
+}
+
+TEST_F(WgetFolderWindowTest, KilledTestLeavesItsFolderToTheNextSweep) {
+    struct Case {
+        const char *what;
+        void (*before_lock)(const char *);
+        std::vector<std::string> files;
+    } cases[] = {
+        {"killed between making and locking", die_on_it, {}},
+        {"killed with the lock held", nullptr, {"f.bin"}},
+    };
+    for (const Case &c : cases)
+        [&] {
+            SCOPED_TRACE(c.what);
+            int status = tr_test::run_in_child([&c] {
+                run_before_wget_folder_lock_for_testing(c.before_lock);
+                std::unique_ptr<taskrover::WgetFolder> folder = taskrover::WgetFolder::claim();
+                if (!folder) return 1;
+                tr_test::write_file(folder->path() + "/f.bin", "part");
+                ::raise(SIGKILL);
+                return 0;
+            });
+            EXPECT_EQ(status, 128 + SIGKILL);
+            std::vector<std::string> left = wget_folders();
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(tr_test::list_dir("/tmp/" + left[0]), c.files);
+            taskrover::remove_stale_wget_folders();
             EXPECT_EQ(wget_folders(), std::vector<std::string>{});
         }();
 }
@@ -118,4 +168,21 @@
     EXPECT_NE(::lstat(path.c_str(), &st), 0);
 }
 
+TEST_F(WgetFolderWindowTest, SweepInTheWindowLeavesHeldFolder) {
+    std::unique_ptr<taskrover::WgetFolder> held = taskrover::WgetFolder::claim();
+    ASSERT_TRUE(held);
+    tr_test::write_file(held->path() + "/f.bin", "kept");
+    run_before_wget_folder_lock_for_testing(sweep_elsewhere);
+    std::unique_ptr<taskrover::WgetFolder> next = taskrover::WgetFolder::claim();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(g_met.size(), 1u) << "the hook did not run";
+    EXPECT_NE(next->path(), g_met[0]);
+    EXPECT_EQ(tr_test::read_file(held->path() + "/f.bin"), "kept");
+    // Each gives up its own folder only.
+    next.reset();
+    EXPECT_EQ(wget_folders(), std::vector<std::string>{held->path().substr(5)});
+    held.reset();
+    EXPECT_EQ(wget_folders(), std::vector<std::string>{});
+}
+
 }  // namespace
